The codec tests compare written coefficient planes with fixed nibbles, but no test writes planes and demands exactly the same values back. Please cover that for whole records of three planes: values from -128 to 127, a plane that starts in the middle of a byte, and the longest record, which should be exactly as long as the header's limit. A writer and reader that disagree should fail by name.

The check just before `EveryCodeDecodes` compares `PlaneNibbles(c.placed)` with a hand-written list of nibbles. That pins the form of the chosen planes, but it says nothing about whether `VideoReadPlane` returns the values that `VideoWritePlane` was given. If the two disagree about a value outside the chosen cases, such a comparison still passes. Tests on whole frames probably notice a gross error, but quantisation makes frames lossy, so they are a weak place to find one wrong coefficient. The plane coding itself is meant to be lossless for values in -128 to 127, so exact equality is the right demand.

I want the check at the level of a record, not of a single plane. `kVideoPlanes` is 3, and the planes of a block share one writer and one reader without an `Align` between them. If the reader takes one nibble too many or too few at the end of a plane, the next plane comes out wrong, and a test that gives every plane a fresh reader misses that. So a helper writes the planes through one `NibbleWriter`, reads them through one `NibbleReader`, and returns the number of bytes. Reading back the existing fixtures one by one would be a smaller step, but it leaves out both the joins between planes and the record length.

For the values, I split -128 to 127 into four ranges of 64 and use each range both rising and falling. The falling plane matters because the first entry is the DC value, which is stored as a whole byte. In a rising plane, -128 is only ever a DC value, while in the falling one it sits at position 63 and goes through the AC codes. The output vector starts out filled with 999, which no plane contains, so an entry that the reader leaves unwritten shows up as a mismatch.

Two records have lengths that I can work out by hand. A plane alternating 127 and -128 has no AC value that fits a nibble, so it takes 2 + 63 * 3 = 191 nibbles. Three of them make 573 nibbles, or 287 bytes, which is exactly `kVideoBlockRecordMax`. An end code after each full plane would make 576 nibbles and 288 bytes, so equality also catches a superfluous end code. The sparse record has a DC of -77 alone, then a plane with only -1 at position 63, then the first plane again. That is 3 + 15 + 3 = 21 nibbles, so 11 bytes, and the second plane begins in the high half of a byte.

For the four value ranges I only require that the record stays within the limit, because in the two middle ranges the exact length depends on how the small values are grouped. The helper names the plane in its failure message, and a `SCOPED_TRACE` adds the range's first value, so a failure points to the plane that differs. The codec itself needs no change.

@@ -33,6 +33,22 @@
   }
   // A plane that ends in a half byte leaves a 0 nibble that is not a code.
   return nibbles;
+}
+
+// Writes the planes one after another without a gap, as in a block's record, expects a single
+// reader to give the same values back, and returns the number of bytes written.
+size_t ExpectRecordReadsBack(const std::vector<std::vector<int>>& planes) {
+  std::vector<uint8_t> bytes;
+  NibbleWriter writer(&bytes);
+  for (const auto& plane : planes) VideoWritePlane(plane.data(), writer);
+  NibbleReader reader(bytes.data(), bytes.size());
+  for (size_t i = 0; i < planes.size(); ++i) {
+    // No plane holds 999, so an entry the reader leaves alone is noticed.
+    std::vector<int> values(64, 999);
+    VideoReadPlane(reader, values.data());
+    EXPECT_EQ(values, planes[i]) << "plane " << i;
+  }
+  return bytes.size();
 }
 
 // Pixels are four bytes in the order blue, green, red, unused; the fourth stays 0.
@@ -116,6 +132,26 @@
   for (const Case& c : cases) EXPECT_EQ(PlaneNibbles(c.placed), c.nibbles) << c.what;
 }
 
+TEST(VideoCodec, RecordsReadBack) {
+  // All values from -128 to 127; the falling plane moves the first of each range from the DC to
+  // position 63.
+  for (int first : {-128, -64, 0, 64}) {
+    SCOPED_TRACE(first);
+    std::vector<int> rising(64), falling(64);
+    for (int i = 0; i < 64; ++i) rising[i] = falling[63 - i] = first + i;
+    EXPECT_LE(ExpectRecordReadsBack({rising, falling, rising}), kVideoBlockRecordMax);
+  }
+  // Every AC value takes code 15 and a byte: 3 * (2 + 63 * 3) = 573 nibbles, the longest record.
+  std::vector<int> widest(64);
+  for (int i = 0; i < 64; ++i) widest[i] = i % 2 == 0 ? 127 : -128;
+  EXPECT_EQ(ExpectRecordReadsBack({widest, widest, widest}), kVideoBlockRecordMax);
+  // 3 + 15 + 3 nibbles: the second plane starts in the high half of a byte.
+  std::vector<int> dc_only(64), last_only(64);
+  dc_only[0] = -77;
+  last_only[63] = -1;
+  EXPECT_EQ(ExpectRecordReadsBack({dc_only, last_only, dc_only}), 11u);
+}
+
 TEST(VideoCodec, EveryCodeDecodes) {
   struct Case {
     const char* what;
